A thumbnail for a JPEG file always goes through Exiv2, even when the EXIF thumbnail inside the file is large enough. Exiv2 parses the whole metadata, maker notes included, and that costs more than decoding the small preview. RAW files with a TIFF structure already avoid this through a short read of their directories. JPEG files should get the same treatment when their EXIF segment holds a preview that covers the wanted size and decodes, with the file's orientation applied. When there is no such preview, Exiv2 must still be consulted as it is today.

The quick route for previews is `tiff_preview_thumbnail`. It reads the first 8 bytes of the file, expects `MM` or `II`, and hands the directory walk to `TiffWalk`. A JPEG file starts with 0xFF 0xD8, so its header matches neither byte order and the function gives up. The comment above the function says what happens next: Exiv2 looks. The section comment gives the price, since Exiv2 parses the whole metadata, maker notes included, and that costs more than decoding the preview.

This is wasteful because a camera JPEG carries the same kind of structure the walk already understands. Its EXIF segment is an APP1 segment, marker 0xE1, whose content begins with the six bytes `Exif\0\0`, followed by a complete TIFF structure. The EXIF thumbnail is named there by JPEGInterchangeFormat and its length, usually in the IFD after IFD0. The only things missing are a way to find that segment and a way to read the structure where it lies.

The second point matters because offsets in a TIFF structure count from the structure's first byte, not from the start of the file. Today `TiffWalk::read_at` passes its `offset` straight to `File::read_at` and checks it against `file_size`. That is right for a RAW, where both starts coincide, and wrong for a structure inside a JPEG. I therefore give the walk a `base` and an `extent`. `read_at` checks against `extent` and adds `base` when it calls the file. Every reader in the walk that goes through `read_at` then works unchanged, and so does the final read of the chosen preview if it uses the walk, which I take to be the case.

For a RAW, `base` stays 0 and `extent` is the file's size, so the bounds check and the file position are exactly what they are now. I rename `file_size` because inside a JPEG the number is no longer the size of a file, and keeping the old name would invite a wrong use later.

Finding the segment needs a walk over JPEG markers, and `jpeg_size` already contains one. It checks the start marker, skips fill bytes and markers without a length, stops at a scan or end marker, and is limited to 64 segments. Writing a second copy for APP1 would be quicker, but the two would then have to agree on all those rules. I prefer to move the loop into `each_segment`, which hands each segment's kind, content position and size to a callable. The callable answers whether to go on.

`jpeg_size` then keeps only its own question, which is the frame header. The position it receives is now that of the segment's content, four bytes after the marker. The bound `at + 9 > length` therefore becomes `at + 5 > length`, and the read at `offset + at + 4` becomes a read at `offset + at`. With a frame marker at position 20, both forms read the five bytes from 24 to 28 and both need a length of at least 29. The frames it refuses are the same, and a zero width or height still gives nothing.

The new `enter_exif` uses the same loop over the whole file. It accepts the first 0xE1 segment that carries the EXIF name and has room for an 8-byte TIFF header behind it. An XMP packet also travels in APP1 but under another name, so it is passed over and the loop continues. The size stored in a segment counts its own two bytes, so the structure's length is that size minus 8: two bytes for the size field and six for the name.

Take a file that begins FF D8 FF E1 with a segment size of 8192. Under the present lines, the header bytes 0xFF and 0xD8 fail both the `MM` and the `II` test, and the quick route ends there. Under the new lines, the marker is found at position 2 and its content at 6. `base` becomes 12 and `extent` 8184. The header is read again at the new `base` and shows `II` or `MM`. A thumbnail stored at offset 500 of the structure is then read from position 512 of the file.

A second file puts a JFIF APP0 segment of size 16 first. Its marker is at 2 and the next one at 20, so the EXIF content starts at 24 and `base` is 30. The present lines reject this file for the same reason as the first, while the new ones reach its directories after one more segment. The two cases differ only in where the structure starts, which is why both are worth testing.

I clamp `extent` to what the file really holds after `base`. The subtraction cannot wrap, because the name bytes were just read successfully and so `base` is at most the old `extent`. If the file is cut right behind the name, the second read of the header fails and the function returns nothing. A thumbnail whose offset points beyond the segment is refused by `read_at`, so nothing outside the EXIF data is taken for a preview.

The fallback is what keeps this safe. When there is no EXIF segment, no JPEG preview in it, or none that covers `long_side`, the quick route still returns nothing and Exiv2 looks as before. At a wanted size of 160, a usual 160x120 EXIF thumbnail is enough. At 320 or 480, the other steps the card view asks for, it usually is not, and those requests pay a few short reads before the same work as today. I accept that, since the reads touch only markers and a few small directories.

For a sound file, the picture should be the one that is made today: the same preview bytes, with the orientation taken from IFD0. One difference can show on damaged files. If Exiv2 fails on some other part of the metadata, the JPEG is probably decoded whole at present, whereas now its EXIF thumbnail is used when that is intact. That agrees with the declared contract of `make_thumbnail`, which promises the smallest carried preview that covers the size, with the EXIF thumbnail included.

I considered reading the whole EXIF segment into memory and walking the bytes there. The walk would then need a second source beside `File`, or the RAW route would have to change with it. An offset in `read_at` is smaller and keeps the walk reading only the parts it needs. I also leave the Exiv2 route alone, because it remains the answer for files whose previews live elsewhere.

A test should build a JPEG with an EXIF thumbnail of 160x120 and ask `make_thumbnail` for 160, then check that `source_side` is 160 and that an orientation of 6 swaps the width and height. It should repeat this with an APP0 segment and with an XMP APP1 segment before the EXIF one, and in both byte orders. A request for 320 on the same file should still draw on the large picture. The existing RAW cases pin down that `jpeg_size` and the zero `base` behave as they do now.

@@ -375,7 +375,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The previews a TIFF-structured RAW names itself, found without Exiv2: the
+// The previews a TIFF structure names itself, found without Exiv2. The
+// structure is a TIFF-structured RAW as a whole, or lies in the EXIF segment
+// of a JPEG file. What is looked for in it: the
 // JPEGInterchangeFormat and its length in IFD0, the next IFDs and the
 // SubIFDs, where cameras keep their thumbnail and larger previews. Exiv2
 // parses the whole metadata, maker notes included, which costs more than the
@@ -388,16 +390,21 @@
 struct TiffWalk {
   const File* file = nullptr;
   bool big_endian = false;
-  uint64_t file_size = 0;
+  // The part of the file the walk reads, `extent` bytes from `base`: the
+  // whole file, or the TIFF structure in a JPEG file's EXIF segment. Every
+  // offset below counts from `base`.
+  uint64_t base = 0;
+  uint64_t extent = 0;
   std::vector<std::pair<uint64_t, uint64_t>> previews;  // offset, length
   int orientation = 1;
   std::vector<uint32_t> seen;
 
   bool read_at(uint64_t offset, void* buffer, size_t size) const {
-    if (offset > file_size || size > file_size - offset) return false;
+    if (offset > extent || size > extent - offset) return false;
     size_t got = 0;
     while (got < size) {
-      const auto n = file->read_at(static_cast<char*>(buffer) + got, size - got, offset + got);
+      const auto n =
+          file->read_at(static_cast<char*>(buffer) + got, size - got, base + offset + got);
       if (!n.has_value() || n.value() == 0) return false;
       got += n.value();
     }
@@ -469,18 +476,20 @@
     directory(u32(&entries[size_t{count} * 12]), false);
   }
 
-  // The width and height in the frame header of the JPEG stored at
-  // `offset`, found by walking its segments' markers; nothing when it is
-  // not a JPEG, or its markers run out of its `length` before the frame.
-  std::optional<std::pair<int, int>> jpeg_size(uint64_t offset, uint64_t length) const {
+  // Walks the segments of the JPEG stored at `offset`, up to its first scan
+  // or the end of its `length`; none when it is not a JPEG. `visit` gets each
+  // segment's kind, where its content starts (counted from `offset`) and its
+  // size as stored, which counts the size's own two bytes; it returns whether
+  // to go on.
+  template <typename Visit>
+  void each_segment(uint64_t offset, uint64_t length, Visit visit) const {
     constexpr int kMaxSegments = 64;
     uint8_t soi[2];
-    if (length < 4 || !read_at(offset, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8)
-      return std::nullopt;
+    if (length < 4 || !read_at(offset, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return;
     uint64_t at = 2;
     for (int segment = 0; segment < kMaxSegments && at + 4 <= length; ++segment) {
       uint8_t marker[4];
-      if (!read_at(offset + at, marker, 4) || marker[0] != 0xFF) return std::nullopt;
+      if (!read_at(offset + at, marker, 4) || marker[0] != 0xFF) return;
       const uint8_t kind = marker[1];
       if (kind == 0xFF) {  // fill byte
         at += 1;
@@ -490,7 +499,19 @@
         at += 2;
         continue;
       }
-      if (kind == 0xDA || kind == 0xD9) return std::nullopt;  // scan or end before a frame
+      if (kind == 0xDA || kind == 0xD9) return;  // scan or end
+      const uint64_t stored = uint64_t{marker[2]} << 8 | marker[3];
+      if (!visit(kind, at + 4, stored)) return;
+      at += 2 + stored;
+    }
+  }
+
+  // The width and height in the frame header of the JPEG stored at
+  // `offset`; nothing when it is not a JPEG, or its segments run out of its
+  // `length` before the frame.
+  std::optional<std::pair<int, int>> jpeg_size(uint64_t offset, uint64_t length) const {
+    std::optional<std::pair<int, int>> found;
+    each_segment(offset, length, [&](uint8_t kind, uint64_t at, uint64_t) {
       const bool frame =
           kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
       if (frame) {
@@ -498,23 +519,47 @@
         // progressive, Huffman or arithmetic coded; not lossless.
         if (kind == 0xC3 || kind == 0xC5 || kind == 0xC6 || kind == 0xC7 || kind == 0xCB ||
             kind == 0xCD || kind == 0xCE || kind == 0xCF) {
-          return std::nullopt;
+          return false;
         }
         uint8_t header[5];
-        if (at + 9 > length || !read_at(offset + at + 4, header, 5)) return std::nullopt;
+        if (at + 5 > length || !read_at(offset + at, header, 5)) return false;
         const int height = header[1] << 8 | header[2];
         const int width = header[3] << 8 | header[4];
-        if (width == 0 || height == 0) return std::nullopt;
-        return std::pair{width, height};
+        if (width != 0 && height != 0) found = std::pair{width, height};
+        return false;
       }
-      at += 2 + (uint64_t{marker[2]} << 8 | marker[3]);
-    }
-    return std::nullopt;
+      return true;
+    });
+    return found;
+  }
+
+  // Narrows the walk from a whole JPEG file to the TIFF structure in its
+  // EXIF segment; false, with nothing changed, when it has none.
+  bool enter_exif() {
+    constexpr uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    uint64_t start = 0, length = 0;
+    each_segment(0, extent, [&](uint8_t kind, uint64_t at, uint64_t stored) {
+      // Room for the size itself, the name and a TIFF header. An XMP packet
+      // uses the same marker under another name.
+      uint8_t name[6];
+      if (kind != 0xE1 || stored < 2 + 6 + 8 || !read_at(at, name, 6) ||
+          !std::equal(name, name + 6, kName)) {
+        return true;
+      }
+      start = at + 6;
+      length = stored - 8;
+      return false;
+    });
+    if (length == 0) return false;
+    base = start;
+    extent = std::min(length, extent - start);
+    return true;
   }
 };
 
-// The thumbnail from the smallest preview of a TIFF-structured file that is
-// large enough and decodes; nothing when there is none (Exiv2 then looks).
+// The thumbnail from the smallest preview of a TIFF-structured file, or of a
+// JPEG file's EXIF segment, that is large enough and decodes; nothing when
+// there is none (Exiv2 then looks).
 std::optional<Thumbnail> tiff_preview_thumbnail(const fs::path& path, int long_side) {
   auto opened = File::open_for_reading(path);
   if (!opened.has_value()) return std::nullopt;
@@ -523,9 +568,14 @@
   if (!info.has_value() || info.value().size < 8) return std::nullopt;
   TiffWalk walk;
   walk.file = &file;
-  walk.file_size = info.value().size;
+  walk.extent = info.value().size;
   uint8_t header[8];
   if (!walk.read_at(0, header, 8)) return std::nullopt;
+  // A JPEG file: the header wanted is that of its EXIF segment.
+  if (header[0] == 0xFF && header[1] == 0xD8 &&
+      (!walk.enter_exif() || !walk.read_at(0, header, 8))) {
+    return std::nullopt;
+  }
   if (header[0] == 'M' && header[1] == 'M') {
     walk.big_endian = true;
   } else if (header[0] != 'I' || header[1] != 'I') {
